BigInt::parse accepts only an optional sign and plain decimal digits, so the cross-check tests cannot write a large power of ten compactly. They must spell out every zero, where a miscount is hard to spot, or multiply by ten in a loop. Parsing should also accept scientific notation for integers, such as 1e20 or -12E+3, and give the exact value. A negative or malformed exponent should still be refused with the present "bad digit" error. An exponent above 10000 should be refused with std::invalid_argument and a message saying that it is too large.

BigInt::parse reads an optional sign and then treats every remaining character as a decimal digit. Anything outside '0' to '9' throws std::invalid_argument with "bad digit in" and the text. That is strict and clear, but it leaves no short way to write a large round number, which is what tests of multi-limb arithmetic often need. One of the cross-check tests already builds its powers of ten by multiplying repeatedly by BigInt::parse("10"), which shows that the need is real. A literal with forty zeros is no better, because a missing zero gives a different valid number and parsing cannot notice it.

I want parse to accept an 'e' or 'E' after the digits, followed by an optional '+' and the exponent's digits. A separate factory for powers of ten would also work, but it needs a declaration in the header, and callers would still have to combine it with a mantissa and a sign. Extending the text form keeps the whole value in one literal and leaves the signature alone. Going through a double is out of the question, because the point of this type is exactness.

The digit loop already contains the arithmetic I need: it multiplies the limbs by 10, adds a digit, and pushes a new limb if a carry is left. Appending zeros is the same operation with a zero addend, so I move it into a small helper that takes the factor and the addend. It cannot overflow, since the largest limb times the largest 32-bit factor plus a 32-bit carry still fits in 64 bits. With the factor as a parameter, I can append nine zeros per pass with 1000000000, and use single tens only for the last few.

Take "1e20". Today the '1' pushes limb 1, then the 'e' fails the digit check, and the call throws "bad digit in '1e20'". With the change, the loop stops at the 'e' with limb 1 and an exponent of 20. Two passes by 1000000000 give 10^18 and two passes by 10 give 10^20, which occupies three limbs. For "-12E+3" the mantissa is 12, three passes by 10 give 12000, and make receives the negative flag, so the result is -12000 instead of an exception.

Malformed text should keep failing as it does now. "1e", "1e+", "1e2x" and "1e-3" throw "bad digit" today, and the exponent reader throws the same type with the same text. I refuse every negative exponent, even for something like "1000e-3", because the result is not an integer in general and a BigInt cannot hold a fraction. The 'e' counts as an exponent only if at least one digit precedes it, so "e5" and "-e5" still end in the "bad digit" error.

A large exponent needs a limit, because a mistyped one could otherwise make parse spend a long time building an enormous number. I set it at 10000, which should be well beyond what these tests need. The reader clamps its running value to one above the limit, so a very long exponent cannot wrap around unsigned and slip through as a small one. It still scans to the end, so a bad character is reported before the size. "1e10001" therefore changes its message from "bad digit" to "exponent too large", but the exception type stays std::invalid_argument.

Zero needs no special case. For "0e5" the limb vector is empty, and multiplying an empty vector with a zero addend pushes nothing. "-0e5" passes through make, as "-0" does now, and make clears the sign of a zero magnitude.

A test should compare "1e20" with the same number written out, and cover "-12E+3", "7e0" and "0e5". It should also check that "1e", "e5", "1e-3" and "1e10001" throw, and that "1e10000" does not. The comment above parse has to describe the new form. I still have to check that no existing test expects a well-formed exponent to be rejected, which is probably not the case.

@@ -5,7 +5,7 @@
  * through static helpers, and make() puts the sign back, trims and clears the sign of zero. A
  * Rational is a pair of BigInts that its constructor always normalizes: a positive denominator, no
  * common factor, and zero stored as 0/1. Every operator goes through that constructor, so equal
- * values share one representation.
+ * values share one representation. BigInt::parse() also takes a power of ten, as in "25e3".
  */
 #include "crosscheck/big_rational.h"
 
@@ -19,6 +19,35 @@
 // One more than the largest limb; it brings a negative digit difference back into range when
 // borrowing.
 constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+
+// Largest exponent BigInt::parse() accepts, so that a mistyped one cannot build an enormous number.
+constexpr unsigned kMaxExponent = 10000;
+
+// limbs = limbs * factor + addend. An empty vector stays empty when the addend is zero.
+void multiplyAddSmall(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    std::uint64_t value = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(value);
+    carry = value >> 32;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Reads an optional '+' and decimal digits from position at to the end of the text. The value is
+// clamped just above the limit, so a long exponent cannot wrap around.
+unsigned parseExponent(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '+') ++at;
+  if (at == text.size()) throw std::invalid_argument("bad digit in '" + text + "'");
+  unsigned exponent = 0;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c < '0' || c > '9') throw std::invalid_argument("bad digit in '" + text + "'");
+    exponent = std::min(exponent * 10 + static_cast<unsigned>(c - '0'), kMaxExponent + 1);
+  }
+  if (exponent > kMaxExponent) throw std::invalid_argument("exponent too large in '" + text + "'");
+  return exponent;
+}
 }
 
 // ---------------------------------------------------------------- BigInt
@@ -51,24 +80,29 @@
 
 // An optional sign followed by decimal digits; an empty string or a lone sign throws. For "-12"
 // the digit '1' pushes limb 1, then '2' turns it into 1*10+2 = 12. Leading zeros push nothing.
+// An 'e' or 'E' after the digits, then an optional '+' and more digits, scales by a power of ten:
+// "-12e3" is -12000. A negative exponent throws, since the result need not be an integer.
 BigInt BigInt::parse(const std::string& text) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
   if (at == text.size()) throw std::invalid_argument("no digits in '" + text + "'");
   Limbs limbs;
+  const std::size_t first = at;
+  unsigned exponent = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
+    // An exponent needs a digit in front of it and runs to the end of the text.
+    if ((c == 'e' || c == 'E') && at > first) {
+      exponent = parseExponent(text, at + 1);
+      break;
+    }
     if (c < '0' || c > '9') throw std::invalid_argument("bad digit in '" + text + "'");
-    // limbs = limbs * 10 + digit
-    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-    for (auto& limb : limbs) {
-      std::uint64_t value = std::uint64_t{limb} * 10 + carry;
-      limb = static_cast<std::uint32_t>(value);
-      carry = value >> 32;
-    }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-  }
+    multiplyAddSmall(limbs, 10, static_cast<std::uint32_t>(c - '0'));
+  }
+  // Appends the exponent's zeros, nine at a time while that many are left.
+  for (; exponent >= 9; exponent -= 9) multiplyAddSmall(limbs, 1000000000u, 0);
+  for (; exponent > 0; --exponent) multiplyAddSmall(limbs, 10, 0);
   return make(std::move(limbs), negative);
 }
 
